Make RenderTarget independent of the GL state its caller happens to have set. The byte reads only neutralise the pack alignment, and the integer reads neutralise nothing, so a leftover pack row length, skip or byte swap misplaces the pixels, writes past the destination or scrambles the words. Both kinds of read should deliver tightly packed rows in native byte order whatever those settings are, and leave them as they were. Creating a target also drops the caller's renderbuffer binding to 0, although it preserves the framebuffer binding. That binding should survive too.

The byte read queries GL_PACK_ALIGNMENT, sets it to 1, calls glReadPixels and puts the old alignment back. That covers one of several parameters that decide where glReadPixels stores its result. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are just as much part of the addressing, and they keep whatever value some earlier code gave them. The integer read in readRows goes straight to glReadPixels and touches no pack state at all.

Skipping the alignment is harmless in readRows. A pixel there is four 32-bit words, so each row is a multiple of 16 bytes, and even the largest alignment of 8 adds no padding. The other parameters are not harmless, and GL_PACK_SWAP_BYTES matters there in particular, because it reverses the bytes of each GL_UNSIGNED_INT component. It has no effect on GL_UNSIGNED_BYTE data, which explains why the byte path could ignore it.

Take a 2 x 2 byte read while GL_PACK_ROW_LENGTH is 10. The destination is 2 * 2 * 4 = 16 bytes. At present the row stride is 10 * 4 = 40 bytes, so the second row lands at bytes 40 to 47, well past the end. With the row length forced to 0, GL uses the width passed to glReadPixels. The stride is then 8 bytes, and the second row occupies bytes 8 to 15.

For the integer path, take 4 rows of a 256-wide target with GL_PACK_SKIP_ROWS at 1. The vector is resized to 256 * 4 * 4 = 4096 words. One skipped row moves the start to word 1024, so the last row ends at word 5120 and 1024 words are written outside the vector. With the skip at 0 the rows fill words 0 to 4095 exactly. Separately, with GL_PACK_SWAP_BYTES on, a stored mask of 0x00000001 arrives today as 0x01000000, and under the new lines it arrives as 0x00000001.

Both reads need the same treatment, so I want one description of tight packing and not two lists of save and restore calls. A small table pairs each parameter with the value that means no gap: alignment 1, row length 0, both skips 0 and byte swap off. TightPacking walks the table in its constructor, saving and then setting each value, and walks it again in its destructor to put the saved values back. Extending the existing pattern by hand would take five locals and fifteen GL calls in each function, and the two copies could easily drift apart. I leave out GL_PACK_LSB_FIRST because it only concerns bitmap data, which neither read requests.

A scoped object suits the reads because the restore belongs right after glReadPixels, and in both functions that call is the last statement. In readRows I declare it after words.resize, so an allocation failure happens before any GL state has changed. The object is not copyable, since a copy would restore the state twice.

The helper makes only GL 1.1 calls, glGetIntegerv and glPixelStorei, and does not go through loader_. The present byte read does not need a loader either, and I want to keep it that way. The reads are also documented as reading the bound target, so I do not make them bind framebuffer_ themselves. The clipping voxelizer calls readPixels on targets_[0] as well as on targets_[j], and it probably has another framebuffer bound in some of those cases. Rebinding would then read the wrong picture.

A bound pixel pack buffer is a different matter, because it turns the pointer passed to glReadPixels into an offset. I leave that binding alone: handling it needs a loader entry point, and the raw pointer overload gives no hint of which meaning the caller intends. The packing change does have one consequence for callers. Anyone who sets a row length on purpose, to scatter a rectangle into a larger picture, would no longer get that effect. The header promises rows of `width` pixels, so such use would already contradict the interface, but the clipping voxelizer's calls with a raw pointer still deserve a check.

The other leak is in create(). It wraps the framebuffer work in a FramebufferBinding so that the caller's framebuffer comes back, yet it finishes with glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0). If the caller has renderbuffer 7 bound and is about to give it storage, the binding is 0 afterwards and its next glRenderbufferStorageEXT call fails. The new code records GL_RENDERBUFFER_BINDING_EXT before the first addRenderbuffer call and rebinds 7 in place of 0. A caller with nothing bound still ends up with 0.

I give this helper an explicit restore() and not a destructor, because FramebufferBinding works that way and the two restores then stand side by side. The status is already taken by that point, and rebinding a renderbuffer does not alter any framebuffer attachment, so the completeness result is unaffected. The restore also runs before the status is acted on, so it covers a failed creation as well as a successful one. addRenderbuffer still leaves its new buffer bound, which its comment should now say, since create() is responsible for undoing it.

Both helpers can live in an anonymous namespace ahead of addRenderbuffer, because nothing outside needs them. The class interface stays as it is, and the call sites in the voxelizers and the engine compile unchanged. The opening comment of the file should mention the new guarantee, since it already promises that the framebuffer binding survives.

A test should set all five pack parameters to awkward values, read a small target of each format with distinct pixels, and compare the result with a read under default state. It should then query the five parameters and find the awkward values still there. For the integer format the pixels need asymmetric words such as 0x01020304, because zero or 0xffffffff would hide a byte swap. A second test should bind a renderbuffer, call create() for each format, and check that the same name is still bound, including after a size so large that creation returns false.

@@ -3,7 +3,9 @@
  * back. create() builds it inside a temporary FramebufferBinding so the caller's binding survives,
  * checks completeness, and releases the target on failure. bind() and unbind() switch to it
  * through the member binding_. Byte reads serve ColourDepth targets, while clear() and readRows()
- * serve Integer targets, and each asserts its format.
+ * serve Integer targets, and each asserts its format. Both kinds of read store tightly packed rows
+ * whatever pack parameters the caller has set, and put those parameters back afterwards; create()
+ * likewise keeps the caller's renderbuffer binding.
  */
 #include "gl/render_target.h"
 
@@ -11,7 +13,61 @@
 
 namespace kubelmar {
 
-// Adds a width_ x height_ renderbuffer at `attachment` of the bound framebuffer.
+namespace {
+
+// A pack parameter that decides where or how glReadPixels stores its result,
+// with the value that leaves no gap and no change of byte order.
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr PackParameter kPackParameters[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},  // 0: the width given to glReadPixels
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},  // affects words, not bytes
+};
+constexpr int kPackParameterCount = sizeof(kPackParameters) / sizeof(kPackParameters[0]);
+
+// While it lives, glReadPixels stores rows one after the other from the very
+// start of the destination. The caller's parameters return at the end.
+class TightPacking {
+public:
+    TightPacking() {
+        for (int i = 0; i < kPackParameterCount; ++i) {
+            glGetIntegerv(kPackParameters[i].name, &saved_[i]);
+            glPixelStorei(kPackParameters[i].name, kPackParameters[i].tight);
+        }
+    }
+    ~TightPacking() {
+        for (int i = 0; i < kPackParameterCount; ++i) glPixelStorei(kPackParameters[i].name, saved_[i]);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint saved_[kPackParameterCount] = {};
+};
+
+// The renderbuffer bound when this is constructed, to be rebound once
+// create() has attached its own.
+class RenderbufferBinding {
+public:
+    RenderbufferBinding() { glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &previous_); }
+    void restore(GL_Ext_Loader& loader) const {
+        loader.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(previous_));
+    }
+
+private:
+    GLint previous_ = 0;
+};
+
+}  // namespace
+
+// Adds a width_ x height_ renderbuffer at `attachment` of the bound framebuffer. The new buffer
+// stays bound to GL_RENDERBUFFER_EXT; create() rebinds the caller's when all are attached.
 GLuint RenderTarget::addRenderbuffer(GLenum internalFormat, GLenum attachment) {
     GLuint buffer = 0;
     loader_->glGenRenderbuffersEXT(1, &buffer);
@@ -31,6 +87,7 @@
     loader.glGenFramebuffersEXT(1, &framebuffer_);
     FramebufferBinding during;
     during.bind(loader, framebuffer_);
+    const RenderbufferBinding callersRenderbuffer;
     if (format == Format::Integer) {
         colorBuffer_ = addRenderbuffer(GL_RGBA32UI, GL_COLOR_ATTACHMENT0_EXT);
     } else {
@@ -40,7 +97,7 @@
     // The status is taken while the new framebuffer is still bound; restoring the binding first
     // would check the caller's framebuffer instead.
     const GLenum status = loader.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    loader.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    callersRenderbuffer.restore(loader);
     during.restore(loader);
     // A GL that can't store an integer format leaves an error behind; don't
     // let a later check pick it up.
@@ -85,13 +142,9 @@
 
 void RenderTarget::readPixels(int x, int y, int width, int height, std::uint8_t* rgba) const {
     assert(format_ == Format::ColourDepth);
-    GLint alignment = 4;
-    // The caller's pack alignment is saved and restored; 1 makes rows of width * 4 bytes follow
-    // each other with no padding.
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows of width * 4 bytes follow each other with no padding, the first one at `rgba`.
+    const TightPacking packing;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
 void RenderTarget::clear() {
@@ -106,6 +159,9 @@
     // 4096 words, and the vector is resized to exactly that.
     if (width <= 0) width = width_;
     words.resize(static_cast<std::size_t>(width) * count * 4);
+    // The vector has room for tightly packed rows only: a leftover row length or skip would write
+    // past its end, and a leftover byte swap would scramble the masks.
+    const TightPacking packing;
     glReadPixels(0, first, width, count, GL_RGBA_INTEGER, GL_UNSIGNED_INT, words.data());
 }
 
